The tests for the Event Information dialog spell out by hand how they build a test event and how they read one back. Three tests repeat the same steps to get an event of a given type and frequency. Most rows of the new-event defaults table wrap a plain field read in a full function. One test looks events up by unique id and uses the result as an index unchecked, so a lost event would read outside the table instead of failing cleanly. Please remove this repetition while keeping every check and expected value, so that each case shows only what it is about.

The tests here need two small things again and again: an event with a certain type and frequency, and one value read out of an event. Both are written out in full at each place. None of it is wrong today, but the repeated steps take more room than the facts being tested, and one of the reads is unsafe when the code under test misbehaves.

The building side is the plainest repetition. The title test, the date controls test and the holiday frequency test each call `storedEvent("x", 6, 20, 2024)`, then assign `s.ev.type`, then assign `s.ev.frequency`. The name "x" plays no part in the checks next to these lines. What varies is the type and the frequency, so those two values should be the arguments, and the rest belongs in one helper beside `storedEvent`.

I call that helper `storedEventOf`. It calls `storedEvent` with the same name and date and then sets the two fields in the same order as the tests do now. Keeping `storedEvent` underneath matters, because the new helper then inherits whatever that function sets up, and the event passed to `eventDialogTitle`, `dateControlsOf` and `frequencyControlsOf` holds the same values as before.

I considered giving `storedEvent` two more parameters with default values instead. That would spare a function, but a call would then carry a name, three date numbers, a type and a frequency, and the tests that care only about the last two would still have to write the first four. A separate helper with two arguments reads better at the three places that need it.

The date is still significant in one respect. The title test marks June 20, 2024 as a Thursday, because a weekly title names the weekday. Once the date moves into the helper, that remark must not disappear with it. I state the weekday in the helper's comment and keep a short comment in the title test, so that someone who later thinks of changing the date sees that a test depends on it.

The date controls test needs one field more than the other two, `holidayRule`. I leave that assignment in the test, after the helper call. A third parameter would force the title and holiday tests to pass a value they have no interest in. With the assignment left in place, the row `{Holiday, Yearly, 10, ...}` still produces a Holiday with frequency Yearly and rule 10, exactly as now.

On the reading side, the defaults table has fourteen rows whose function does nothing but return one `int32_t` member of `Event`, for example `[](const Event& e) { return e.alarmHour; }`. The `field` slot of `Case` is a `std::function<int32_t(const Event&)>`, and such an object can also hold a pointer to a data member: calling it with an event yields that member. So `&Event::alarmHour` fits the slot as it stands, and neither its type nor the loop that calls it has to change.

Take the row for "alarmhour" with the value 24. Under the present lines the function returns `alarmHour`, which has to equal 8. Under the new lines the member pointer reads the same `alarmHour` from the same event, and the expected value is still 8. The "defaultduration" row is different, because it combines `endHour` and `endMinute` into minutes, and no single member holds that sum. It keeps its function, and this is also why I do not narrow `field` to a bare member pointer type.

The unsafe read is in the test that edits "B" after the table has moved. It evaluates `table.events[size_t(findEventByUniqueId(table, 2))]` and does the same for id 3, with no check between the lookup and the index. If the save ever lost one of these events, the lookup would probably return -1. Converted to `size_t`, that becomes the largest value of the type, and the subscript would read far outside the vector. The test could then crash or print rubbish instead of reporting which event is missing.

I put the lookup into `nameOfId`, which tests the index first. For a table that holds "B edited" under id 2, the present expression and the helper both give "B edited". For a table without id 3, the present expression is undefined behaviour, while the helper gives "(no such event)", which does not equal "C", so the expectation fails with a readable message. I prefer this text to an empty string because it tells the reader of a failed run what happened. An `ASSERT_GE` before each read would also be safe, but it would add two index variables to a test that only wants two names.

This remains a pure refactoring of test code. The expected titles, labels, numbers and names stay as they are, and no table row is dropped. The two temporaries are safe as well: the event returned by `storedEventOf` lives until the end of the full expression, which covers the call to `eventDialogTitle` or `frequencyControlsOf` made inside the same `EXPECT_EQ`, and both of those functions return their result by value.

No new test is needed, since the existing cases already exercise the helpers. They cover a Scheduled, a Birthday and a Holiday event through `storedEventOf`, and two lookups through `nameOfId`. Both helpers go into the unnamed namespace with the other setup functions, so nothing outside this test source can come to depend on them. The member pointers need no further include either, because `std::function` is already in use in the same table.

@@ -44,6 +44,22 @@
     s.ev.type = Scheduled;
     s.syncCounts();
     return s;
+}
+
+// A storedEvent of the given type and frequency, for tests that care about nothing else. Its date,
+// June 20, 2024, is a Thursday.
+StoredEvent storedEventOf(int32_t type, int32_t frequency) {
+    StoredEvent s = storedEvent("x", 6, 20, 2024);
+    s.ev.type = type;
+    s.ev.frequency = frequency;
+    return s;
+}
+
+// The name of the event with the unique id, wherever the table holds it. A missing event gives a
+// text that no test expects, so the check fails instead of reading outside the table.
+std::string nameOfId(const EventTable& table, int32_t id) {
+    int32_t index = findEventByUniqueId(table, id);
+    return index < 0 ? "(no such event)" : fieldText(table.events[size_t(index)].ev.name);
 }
 
 }  // namespace
@@ -291,8 +307,8 @@
     v.timed = false;
     v.date = {6, 2, 2024};
     ASSERT_EQ(runOk(s, v, nullptr, table).result, OkOutcome::Result::Saved);
-    EXPECT_EQ(fieldText(table.events[size_t(findEventByUniqueId(table, 2))].ev.name), "B edited");
-    EXPECT_EQ(fieldText(table.events[size_t(findEventByUniqueId(table, 3))].ev.name), "C");
+    EXPECT_EQ(nameOfId(table, 2), "B edited");
+    EXPECT_EQ(nameOfId(table, 3), "C");
 }
 
 // ---- Change detection ----------------------------------------------------------------
@@ -410,24 +426,25 @@
     struct Case {
         const char* key;
         int32_t value;
+        // A pointer to the member, or a function where the value combines several members.
         std::function<int32_t(const Event&)> field;
         int32_t expected;
     };
     const Case cases[] = {
-        {"alarmdays", 12, [](const Event& e) { return e.alarmDaysPrior; }, 12},
-        {"alarmdays", 150, [](const Event& e) { return e.alarmDaysPrior; }, 0},
-        {"alarmboot", 0, [](const Event& e) { return e.alarmAtStartup; }, 0},
-        {"alarmtime", 1, [](const Event& e) { return e.alarmAtTime; }, 1},
-        {"alarmhour", 17, [](const Event& e) { return e.alarmHour; }, 17},
-        {"alarmhour", 24, [](const Event& e) { return e.alarmHour; }, 8},
-        {"alarmmin", 45, [](const Event& e) { return e.alarmMinute; }, 45},
-        {"alarmmin", 60, [](const Event& e) { return e.alarmMinute; }, 0},
-        {"alarmsound", 1, [](const Event& e) { return e.alarmSoundEnabled; }, 1},
-        {"email", 1, [](const Event& e) { return e.emailEnabled; }, 1},
-        {"emaildays", 2, [](const Event& e) { return e.emailDaysPrior; }, 2},
-        {"emailinc", 1, [](const Event& e) { return e.emailIncludeEnabled; }, 1},
-        {"emailatt", 1, [](const Event& e) { return e.emailAttachEnabled; }, 1},
-        {"emailprompt", 0, [](const Event& e) { return e.emailPrompt; }, 0},
+        {"alarmdays", 12, &Event::alarmDaysPrior, 12},
+        {"alarmdays", 150, &Event::alarmDaysPrior, 0},
+        {"alarmboot", 0, &Event::alarmAtStartup, 0},
+        {"alarmtime", 1, &Event::alarmAtTime, 1},
+        {"alarmhour", 17, &Event::alarmHour, 17},
+        {"alarmhour", 24, &Event::alarmHour, 8},
+        {"alarmmin", 45, &Event::alarmMinute, 45},
+        {"alarmmin", 60, &Event::alarmMinute, 0},
+        {"alarmsound", 1, &Event::alarmSoundEnabled, 1},
+        {"email", 1, &Event::emailEnabled, 1},
+        {"emaildays", 2, &Event::emailDaysPrior, 2},
+        {"emailinc", 1, &Event::emailIncludeEnabled, 1},
+        {"emailatt", 1, &Event::emailAttachEnabled, 1},
+        {"emailprompt", 0, &Event::emailPrompt, 0},
         {"defaultduration", 105, [](const Event& e) { return e.endHour * 60 + e.endMinute; }, 9 * 60 + 105},
     };
     for (const Case& c : cases) {
@@ -464,10 +481,8 @@
         {Holiday, Yearly, "Event Information"},
     };
     for (const Case& c : cases) {
-        StoredEvent s = storedEvent("x", 6, 20, 2024);   // a Thursday
-        s.ev.type = c.type;
-        s.ev.frequency = c.frequency;
-        EXPECT_EQ(eventDialogTitle(s.ev), c.title);
+        // The event's date is a Thursday, the day the weekly title names.
+        EXPECT_EQ(eventDialogTitle(storedEventOf(c.type, c.frequency).ev), c.title);
     }
 }
 
@@ -491,9 +506,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        StoredEvent s = storedEvent("x", 6, 20, 2024);
-        s.ev.type = c.type;
-        s.ev.frequency = c.frequency;
+        StoredEvent s = storedEventOf(c.type, c.frequency);
         s.ev.holidayRule = c.holidayRule;
         DateControls d = dateControlsOf(s);
         EXPECT_EQ(d.label, c.label);
@@ -708,10 +721,7 @@
         EXPECT_EQ(frequencyOffered(Holiday, f), f == Yearly);
         EXPECT_TRUE(frequencyOffered(Scheduled, f));
     }
-    StoredEvent s = storedEvent("x", 6, 20, 2024);
-    s.ev.type = Holiday;
-    s.ev.frequency = OneTime;
-    EXPECT_EQ(frequencyControlsOf(s.ev).frequency, Yearly);
+    EXPECT_EQ(frequencyControlsOf(storedEventOf(Holiday, OneTime).ev).frequency, Yearly);
 }
 
 // ---- Texts into fixed fields, numbers, links ---------------------------------------------
